When a polynomial run fails, its message can name the wrong best value. The untransformed scores count as degree 1, but their result never enters the comparison. If they do better than every fitted degree, a worse value is reported. If degree 1 is the only degree allowed, the message gives a p-value of 0 or a proportion of 1 that no analysis produced. The failure message should judge degree 1 with the rest. What each criterion rule measures, prefers and says should also be defined once instead of being repeated. Other results and messages stay as they are.

The fault is in how RunPolynomialTransformation tracks its best value. It sets best to 0 for the significance rule and to 1 otherwise, sets bestDegree to 1, and updates both only at the bottom of the loop, after d has been raised. The first value ever compared is therefore the one for degree 2. Degree 1 is tested against the stopping rule but never offered as a candidate, although bestDegree already names it.

The starting values are sensible as the worst possible values, but they can reach the message. If MaxPolynomialDegree is 1, the loop tests the rule, finds that this is the last degree and breaks before any comparison. Then failureText formats the starting value and attributes it to degree 1. The user reads a p-value of zero that came from no analysis.

Take the significance rule with a CriterionValue of 0.05 and a p of 0.021 for the untransformed scores. If only degree 1 is allowed, the present code reports the initial 0 at three decimals as the best p-value, attained at degree 1. With degree 1 considered, the message gives 0.021 and degree 1, which is what the table shows.

The second case is less obvious. Suppose the p-values are 0.031 at degree 1, 0.012 at degree 2 and 0.020 at degree 3, with a limit of 3 and the same criterion. Today the message names 0.020 and degree 3, although doing nothing was better. Afterwards it names 0.031 and degree 1. This can happen because the fit minimises the pooled sum of squares of the sources to reduce, not their p-value, and the error term probably moves with the scores as well.

The smallest repair would be to start best from the analysis of degree 1. I decide against it for two reasons. First, if that value were undefined, every later comparison with it would be false, and an undefined number would hold the place until the end. Keeping the worst value as the start and passing degree 1 through the same comparison as every other degree avoids this. An undefined value simply loses, and a later real one can still win.

The second reason is that the meaning of a criterion rule is spread over too many places. The direction of the comparison is written once in ruleMet and again in the run's update of best. The choice between ReducedSourcesP and VarianceProportion appears in ruleMet, in achievedText and in the loop. The number of decimals and the wording are chosen in achievedText and again in failureText. NextKelvornStep keeps its own list of which rules count as criterion rules. One more comparison written by hand would add to that.

So I describe each of the two criterion rules by one Criterion value: the member of TransformationState it reads, whether larger is better, its worst value, its decimals and its two wordings. A function criterionOf maps the chosen rule to its Criterion, and to a null pointer for a requested degree or when no rule is chosen. The preferred side of CriterionValue is also the side on which the rule is met, so one strict comparison serves both the stopping test and the search for the best value.

I considered separate types for the two rules with virtual functions, but the rules differ only in data, and a small struct with a pointer to member says that more directly. The two wordings have to stay separate. The achieved message speaks of a significance level and a variance proportion, while the failure message speaks of a p-value and a proportion of variance. Merging them would change texts for no gain.

The comment above achievedText warns that callers must keep the degree rule away from it, because everything except the significance level is worded as a proportion. Once the function takes a Criterion, a caller without one cannot call it, so the warning is no longer needed. In ruleMet, the degree comparison d == t.CriterionValue remains beside the criterion test, so a fractional requested degree still matches no d.

Tracking the best value goes into a small class, BestResult. It keeps the value as a float, as the loop does now. That matters because two degrees whose values differ only below single precision count as equal today, and the earlier one is kept. Switching to double could change the degree named in a failure, or occasionally a rounded digit, and nothing here calls for that. The header promises the first degree that reached the best value, and the strict comparison keeps that promise.

With the tracking moved out, the loop can state its condition directly: go on while the rule is not met and d is below the last degree. For a requested degree that last degree is MaxPolynomialDegree, and otherwise it is the smaller of kRunDegreeCap and MaxPolynomialDegree, which is equivalent to the present pair of tests. After the loop, the requested degree is reported first, then an achieved criterion, then the failure. Testing ruleMet again there is safe because no analysis runs in between, and a criterion met exactly at the last degree still counts as achieved. The remark that no transformation was necessary stays tied to d being 1.

A run with no rule chosen needs care. Today it never meets its rule, it ends at the capped limit, and its failure is worded as a variance proportion because everything except the significance level falls into that branch. I keep this by giving BestResult the proportion criterion when criterionOf returns null. In NextKelvornStep, the null pointer takes the place of a false criterionRule, so stepping without a chosen rule continues silently as before.

For callers the functions keep their signatures, and KelvornOutcome keeps its kinds of ending. Stepping reports no best value, so its messages are unaffected. The only thing a caller can notice is the value and the degree at the end of the failure text, and only when no later degree beats degree 1 or no later degree is tried. The table still belongs to the last degree, not the best one, and the header says so too.

Tests should pin down a failure with a single allowed degree under both criterion rules, checking that the message carries the value of the untransformed analysis. A further case should have a degree 1 that beats all later ones, and another a later degree that wins, so that the ordinary report is covered as well. A criterion met at the last permitted degree deserves a check that it is reported as achieved. Finally, a step that meets its criterion should still give the achieved message and leave stepsOver false.

@@ -5,7 +5,8 @@
  * p-value or variance proportion then decides whether to stop. RunPolynomialTransformation does
  * this in a loop, or returns after the first analysis so that NextKelvornStep can go on one degree
  * per call. Both work on the same transformation state, so stepping needs the run's call first to
- * set the maximum and degree 1.
+ * set the maximum and degree 1. What each of the two criterion rules measures, which values it
+ * prefers and how the messages word them is defined once, by its Criterion.
  */
 #include "programs/tesselin/engine/kelvornrun.h"
 
@@ -30,32 +31,62 @@
 // kRunDegreeCap.
 constexpr int kKelvornrunHighestDegree = 25;
 
+// What a criterion rule reads from an analysis, which values it prefers and how messages show
+// them. The preferred side of CriterionValue is also the side on which the rule is met.
+struct Criterion {
+    double TransformationState::*measure;
+    bool prefersLarger;
+    double worst;  // the value that a search starts from, so that a real result can replace it
+    int decimals;
+    QString achievedWording;  // in the report of a criterion that was met
+    QString bestWording;      // in the report of a search that failed
+
+    double valueIn(const TransformationState& t) const { return t.*measure; }
+    // Strict: an equal value is not better, and neither is an undefined one.
+    bool better(double value, double other) const
+    {
+        return prefersLarger ? value > other : value < other;
+    }
+    QString shown(double value) const { return FormatNumber(value, decimals, false); }
+};
+
+const Criterion kSignificanceCriterion{
+    &TransformationState::ReducedSourcesP, true, 0.0, 3,
+    QStringLiteral("a significance level of "), QStringLiteral("a p-value of ")};
+const Criterion kProportionCriterion{
+    &TransformationState::VarianceProportion, false, 1.0, 4,
+    QStringLiteral("a variance proportion of "), QStringLiteral("a proportion of variance of ")};
+
 const QString kAchieved = QStringLiteral("Kelvorn achieved criterion!");
 const QString kRequested = QStringLiteral("Final requested degree!");
+
+// The criterion that the chosen rule tests; null for a requested degree and without a choice.
+const Criterion* criterionOf(const TransformationState& t)
+{
+    switch (t.StoppingRule) {
+    case StoppingRule::SignificanceLevel: return &kSignificanceCriterion;
+    case StoppingRule::VarianceProportion: return &kProportionCriterion;
+    case StoppingRule::Degree:
+    case StoppingRule::NotChosen: break;
+    }
+    return nullptr;
+}
 
 // Judges the values of the latest analysis, so it has to follow ComputeAnova. The comparisons are
 // strict: a value equal to the criterion does not meet it. A fractional requested degree matches
 // no d, and the maximum degree then ends the search.
 bool ruleMet(const TransformationState& t, int d)
 {
-    switch (t.StoppingRule) {
-    case StoppingRule::SignificanceLevel: return t.ReducedSourcesP > t.CriterionValue;
-    case StoppingRule::VarianceProportion: return t.VarianceProportion < t.CriterionValue;
-    case StoppingRule::Degree: return d == t.CriterionValue;
-    case StoppingRule::NotChosen: break;
-    }
-    return false;
-}
-
-// Every rule other than the significance level is worded as a variance proportion, so callers keep
-// the degree rule away from it.
-QString achievedText(const TransformationState& t, int d)
-{
-    if (t.StoppingRule == StoppingRule::SignificanceLevel)
-        return QStringLiteral("A polynomial of degree") + Str(d) + QStringLiteral(" yielded a significance level of ")
-            + FormatNumber(t.ReducedSourcesP, 3, false);
-    return QStringLiteral("A polynomial of degree") + Str(d) + QStringLiteral(" yielded a variance proportion of ")
-        + FormatNumber(t.VarianceProportion, 4, false);
+    if (const Criterion* criterion = criterionOf(t))
+        return criterion->better(criterion->valueIn(t), t.CriterionValue);
+    return t.StoppingRule == StoppingRule::Degree && d == t.CriterionValue;
+}
+
+// Words the value of the latest analysis; whether it meets the criterion is for the caller to test.
+QString achievedText(const Criterion& criterion, const TransformationState& t, int d)
+{
+    return QStringLiteral("A polynomial of degree") + Str(d) + QStringLiteral(" yielded ")
+        + criterion.achievedWording + criterion.shown(criterion.valueIn(t));
 }
 
 KelvornOutcome message(KelvornEnd end, const QString& title, const QString& text, bool stepsOver = false)
@@ -118,7 +149,36 @@
     return std::nullopt;
 }
 
-QString failureText(const TransformationState& t, int d, float best, int bestDegree)
+// The best value of a search by one criterion, and the first degree that reached it.
+class BestResult {
+public:
+    explicit BestResult(const Criterion& criterion)
+        : criterion_(criterion), value_(float(criterion.worst))
+    {
+    }
+
+    // Takes in the latest analysis, which is that of degree d. An undefined value is passed over.
+    void consider(const TransformationState& t, int d)
+    {
+        // Held in single precision, so that of degrees which differ by less than that the first
+        // is kept.
+        const float value = float(criterion_.valueIn(t));
+        if (criterion_.better(value, value_)) {
+            value_ = value;
+            degree_ = d;
+        }
+    }
+
+    int degree() const { return degree_; }
+    QString text() const { return criterion_.bestWording + criterion_.shown(value_); }
+
+private:
+    const Criterion& criterion_;
+    float value_;
+    int degree_ = 1;
+};
+
+QString failureText(int d, const BestResult& best)
 {
     const QString lineBreak = QStringLiteral("\n\r");
     QString text = QStringLiteral("   The criterion was not achieved using any polynomial up through degree") + Str(d)
@@ -129,11 +189,8 @@
                          "Each option offered in the Kelvorn menu.  Return to the Specification Window to try "
                          "that approach.")
         + lineBreak + QStringLiteral("   The best value, ");
-    // Best means the largest p-value but the smallest proportion, as the caller tracked it.
-    text += t.StoppingRule == StoppingRule::SignificanceLevel
-                ? QStringLiteral("a p-value of ") + FormatNumber(best, 3, false)
-                : QStringLiteral("a proportion of variance of ") + FormatNumber(best, 4, false);
-    return text + QStringLiteral(", was attained with a polynomial of degree") + Str(bestDegree) + QStringLiteral(".");
+    return text + best.text() + QStringLiteral(", was attained with a polynomial of degree") + Str(best.degree())
+        + QStringLiteral(".");
 }
 
 }  // namespace
@@ -178,30 +235,18 @@
         return refusal(KelvornEnd::Refused, *refused);
     }
 
-    const bool significance = t.StoppingRule == StoppingRule::SignificanceLevel;
-    // Start from the worst possible values, 0 for a p-value and 1 for a proportion, so that a real
-    // result can replace them.
-    float best = significance ? 0.0f : 1.0f;
-    int bestDegree = 1;
+    const Criterion* criterion = criterionOf(t);
+    // Without a chosen rule a failure is reported by the variance proportion.
+    BestResult best(criterion ? *criterion : kProportionCriterion);
+    // A requested degree is followed all the way, so 14 passes through 2 to 14, while a criterion
+    // rule with a maximum of 25 ends at 10.
+    const int lastDegree = t.StoppingRule == StoppingRule::Degree
+                               ? t.MaxPolynomialDegree
+                               : std::min(kRunDegreeCap, t.MaxPolynomialDegree);
     int d = 1;
-    while (true) {
-        // Tested before the degree limit, so that a criterion met at the last degree still counts
-        // as achieved.
-        if (ruleMet(t, d)) {
-            if (t.StoppingRule == StoppingRule::Degree)
-                break;
-            QString text = achievedText(t, d);
-            if (d == 1)
-                text += QStringLiteral("\r(No transformation was necessary.)");
-            return message(KelvornEnd::Reported, kAchieved, text);
-        }
-        // A requested degree is followed all the way, so 14 passes through 2 to 14, while a
-        // criterion rule with a maximum of 25 ends at 10.
-        const bool lastDegree = t.StoppingRule == StoppingRule::Degree
-                                    ? d >= t.MaxPolynomialDegree
-                                    : (d >= kRunDegreeCap || d >= t.MaxPolynomialDegree);
-        if (lastDegree)
-            break;
+    // The untransformed scores compete as degree 1; theirs is still the latest analysis here.
+    best.consider(t, d);
+    while (!ruleMet(t, d) && d < lastDegree) {
         // The refused degree changed nothing on display, and d still names the degree of the table
         // shown, which the message adds.
         if (std::optional<KelvornRefusal> refused = applyDegree(state, d + 1)) {
@@ -214,16 +259,20 @@
             return {KelvornEnd::Aborted};
         // Raised only after a completed analysis, so d matches the scores in the cells.
         ++d;
-        const float value = float(significance ? t.ReducedSourcesP : t.VarianceProportion);
-        if (significance ? value > best : value < best) {
-            best = value;
-            bestDegree = d;
-        }
+        best.consider(t, d);
     }
     if (t.StoppingRule == StoppingRule::Degree)
         return message(KelvornEnd::Reported, kRequested,
                        QStringLiteral("This is the result for a polynomial of degree") + Str(d));
-    return message(KelvornEnd::Reported, QStringLiteral("Kelvorn failure!"), failureText(t, d, best, bestDegree));
+    // The loop may end for both reasons at once; a criterion met at the last degree still counts
+    // as achieved.
+    if (criterion && ruleMet(t, d)) {
+        QString text = achievedText(*criterion, t, d);
+        if (d == 1)
+            text += QStringLiteral("\r(No transformation was necessary.)");
+        return message(KelvornEnd::Reported, kAchieved, text);
+    }
+    return message(KelvornEnd::Reported, QStringLiteral("Kelvorn failure!"), failureText(d, best));
 }
 
 KelvornOutcome NextKelvornStep(EngineState& state)
@@ -247,14 +296,13 @@
     if (state.results.AbortAnalysis)
         return {KelvornEnd::Aborted};
 
-    const bool criterionRule = t.StoppingRule == StoppingRule::SignificanceLevel
-                               || t.StoppingRule == StoppingRule::VarianceProportion;
+    const Criterion* criterion = criterionOf(t);
     // Meeting the criterion does not end the stepping: stepsOver stays false, and the user may
     // look at higher degrees. It is tested before the limit, so at the last degree the achievement
     // is what gets reported.
-    if (criterionRule && ruleMet(t, d))
-        return message(KelvornEnd::Continue, kAchieved, achievedText(t, d));
-    if (criterionRule && d >= t.MaxPolynomialDegree)
+    if (criterion && ruleMet(t, d))
+        return message(KelvornEnd::Continue, kAchieved, achievedText(*criterion, t, d));
+    if (criterion && d >= t.MaxPolynomialDegree)
         return message(KelvornEnd::Continue, QStringLiteral("Final allowed degree!"),
                        QStringLiteral("The maximum allowable degree for the polynomial has been reached!\r   "
                                       "Sometimes the poor performance of the algorithm occurs when there are "
